When the first-run tutorial gets stuck, the log doesn't help. It doesn't name the step the tutorial is waiting for, a step object with a misspelt name goes unmentioned, and a stored step past the end of the list ends the tutorial without explanation. Worse, a step reported as done before the tutorial has begun can end it on the spot, so the player never sees it.

Please make these situations readable in the log, and stop a premature report from ending a tutorial that hasn't started. Existing log texts and the normal run should stay as they are.

The driver holds a list of step names and a position in it, and it waits whenever no registered object carries the current name. That wait is normal while a screen is not shown yet, but it looks exactly the same when the object will never come. Today `NextStep` writes `Tutorial step 3` and calls `DoTutor`, and if nothing matches, the only trace is that `tutorPause` becomes true. Someone reading the log learns a number, but neither the name behind it nor the fact that the driver is waiting.

The most likely cause of a permanent wait is a wrong name in the scene data. `AddTutoPart` accepts any object, stores it and runs `DoTutor` if the driver is paused. An object called `SelectCityy` is therefore registered like any other, never matches, and nobody is told. Registration is the best moment to catch this, because the object and its name are both at hand there, whereas a later search could only say that something is missing.

The stored position has a similar gap. `StartTutor` reads it from `Prefs::TutorStep()`, reports a negative value as an error and restarts from 0. A value past the list has a deliberate outcome described in the comment: the tutorial ends as soon as a step object registers. I keep that outcome, since the comment calls it established behaviour, but it deserves a line in the log. I choose a warning over an error because the driver does something defined with the value instead of repairing it.

The one case that needs handling as well as a message is an advance before the sequence has been filled. In `DoTutor` the branch that calls `EndTutor` is taken when the position is not below the length of the list, and with an empty list that already holds for position 0. The step objects call `NextStep` themselves when they are done, so a report that arrives too early would finish a tutorial that has not begun. An empty sequence has to be told apart from one that has been played through.

I put that distinction in the branch itself, ahead of the call to `EndTutor`, and leave the loop with `break` after one error line. An early return from `NextStep` is the obvious alternative, but it would also stop the step counter from moving, and it would not cover a registration that reaches `DoTutor` while the driver is paused. With the `break`, `found` stays false and `tutorPause` still becomes true, as it does now. `StartTutor` overwrites `numberStep` from the preferences anyway, so the premature count does no harm.

Take a concrete early report: the sequence is empty, `numberStep` is 0 and one object is registered. Under the present lines `NextStep` raises the counter to 1, `DoTutor` enters the final branch and `EndTutor` runs. Under the new lines the counter still becomes 1, but the log gets an error saying that step 1 was asked for before the tutorial started, and `EndTutor` is not called. When the tutorial does start, it reads its stored position and proceeds normally.

For an ordinary wait, suppose the driver moves to position 3, whose name is `SelectCity`, and no such object is registered. Today the log has only `Tutorial step 3`. It will keep that line unchanged and add `TutorBrain: step 3 (SelectCity) waits for a step object of that name to register`. I leave the old text alone because scripts or tests may match it. If `SelectCityy` then registers, a warning gives its place in the scene, its name and the step the tutorial is at.

The wait line belongs in the callers of `DoTutor` and not inside it. While the driver is paused, each registration runs `DoTutor` again, so a line there would repeat for every unrelated object on a screen. Writing it after the start, after an advance, and when a working step's object goes away records the moments at which a wait can begin. It stays at info level, because waiting for the next screen is expected.

The name check must also stay quiet when it has nothing useful to say. It applies only while the position lies inside the sequence, so objects that register before the start or after the last step cause no warning. It also runs only when an object is first added, so registering the same object twice does not repeat it. The name comes from scene data, so I pass it through `Log::Excerpt`, and an object without an owner gets a plain description instead of a path.

Tests can observe all of this through a log sink. The important one registers an object, calls `NextStep` without starting, and expects one error and a tutorial that is still not complete. Others should cover a misspelt name during a wait, a stored step equal to the length of the list, and a working object that is removed. The past-the-end test should also confirm that registering an object still ends the tutorial, since only the warning is new there.

@@ -8,6 +8,39 @@
 #include "saves/Prefs.h"
 #include "tutorial/SkipTutorButton.h"
 #include "tutorial/TutoPart.h"
+
+namespace {
+
+// The name of the step the driver stands at; none before the tutorial has started and once it is past its
+// last step.
+const std::string* CurrentStep(const TutorBrain& brain) {
+    if (brain.numberStep < 0 || brain.numberStep >= static_cast<int>(brain.tutorSequence.size())) return nullptr;
+    return &brain.tutorSequence[static_cast<size_t>(brain.numberStep)];
+}
+
+// The driver's position as a log line shows it: "3 (SelectCity)", or the number alone when it names no step.
+std::string StepLabel(const TutorBrain& brain) {
+    const std::string* name = CurrentStep(brain);
+    return std::to_string(brain.numberStep) + (name ? " (" + *name + ")" : std::string());
+}
+
+// Says which step the paused driver waits for. Called where a wait can begin, not on every registration.
+void LogWait(const TutorBrain& brain) {
+    if (brain.tutorPause && CurrentStep(brain))
+        Log::Info("TutorBrain: step " + StepLabel(brain) + " waits for a step object of that name to register");
+}
+
+// A step object named like no step is never started, and a misspelt name shows only as a step that waits
+// forever: while the tutorial runs, say which object it is and where the tutorial stands.
+void WarnUnknownStep(const TutorBrain& brain, TutoPart* part) {
+    const std::vector<std::string>& names = brain.tutorSequence;
+    if (!CurrentStep(brain) || std::find(names.begin(), names.end(), part->myName) != names.end()) return;
+    const std::string where = part->Owner() ? DescribeTarget(part) : "a step object without an owner";
+    Log::Warning("TutorBrain: " + where + " is named '" + Log::Excerpt(part->myName) +
+                 "', which is no step of the tutorial, so it does not start; the tutorial is at step " + StepLabel(brain));
+}
+
+}  // namespace
 
 TutorBrain& TutorBrain::inst() {
     static TutorBrain brain;
@@ -46,13 +79,18 @@
     numberStep = Prefs::TutorStep();
     Instruction();
     // Mend: a negative stored step would leave the driver waiting for a step no object carries. (One past the
-    // list ends the tutorial as soon as a step object registers, as it always has.)
+    // list ends the tutorial as soon as a step object registers, as it always has; a warning tells of it.)
     if (numberStep < 0) {
         Log::Error("TutorBrain: TutorStep " + std::to_string(numberStep) + " names no step of the tutorial; it starts from the first");
         numberStep = 0;
+    } else if (!CurrentStep(*this)) {
+        Log::Warning("TutorBrain: TutorStep " + std::to_string(numberStep) + " is past the end of the tutorial's " +
+                     std::to_string(tutorSequence.size()) +
+                     " steps (numbered from 0); the tutorial ends once a step object is registered");
     }
     // The preloader holds no step object: the driver pauses until the first screen's step registers.
     DoTutor();
+    LogWait(*this);
 }
 
 void TutorBrain::Instruction() {
@@ -72,6 +110,11 @@
                 tutorPause = false;
                 found = true;
             }
+        } else if (tutorSequence.empty()) {
+            // Mend: before the start there is no last step to be past, and EndTutor would mark a tutorial that
+            // has not begun as complete.
+            Log::Error("TutorBrain: step " + StepLabel(*this) + " was asked for before the tutorial started; the tutorial is not ended");
+            break;
         } else {
             EndTutor();
         }
@@ -87,6 +130,7 @@
     ++numberStep;
     Log::Info("Tutorial step " + std::to_string(numberStep));
     DoTutor();
+    LogWait(*this);
 }
 
 void TutorBrain::SkipTutor() {
@@ -107,15 +151,20 @@
 
 void TutorBrain::AddTutoPart(TutoPart* part) {
     if (!part) return;
-    if (std::none_of(allTutorPart.begin(), allTutorPart.end(), [&](const Ref<TutoPart>& r) { return r.Get() == part; }))
+    if (std::none_of(allTutorPart.begin(), allTutorPart.end(), [&](const Ref<TutoPart>& r) { return r.Get() == part; })) {
         allTutorPart.emplace_back(part);
+        WarnUnknownStep(*this, part);
+    }
     if (tutorPause) DoTutor();
 }
 
 void TutorBrain::RemoveTutoPart(TutoPart* part) {
     // Mend: the working step's object going away (its scene unloaded mid-step) leaves the driver waiting for
     // that step again, so the step starts once its screen comes back instead of the tutorial stalling.
-    if (part && part->iWork && numberStep < static_cast<int>(tutorSequence.size())) tutorPause = true;
+    if (part && part->iWork && numberStep < static_cast<int>(tutorSequence.size())) {
+        tutorPause = true;
+        LogWait(*this);
+    }
     std::erase_if(allTutorPart, [&](const Ref<TutoPart>& r) { return !r || r.Get() == part; });
 }
 
